The parsers for the client's chat, group and image PDUs each spell out for themselves when a PDU counts as complete. The shared check knows neither the expected command nor a negative member count, so a parser that forgets either one reports a foreign or broken PDU as complete. Length-prefixed fields are also pieced together by hand at each read. Rework the parsing side so that these rules live in one place and a parser says little more than its layout. Parsed fields, completeness results and rejected commands must stay exactly as they are today.

The parsers all follow one pattern: construct a PduReader, read the fields in layout order, then set complete. The pattern is sound, but only part of it is shared. The helpers sized, id and done are free functions over a PduReader, and everything they do not cover is written again in each parser.

The weak point is completeness. done asks three things: that no read ran past the end, that the length field matches the byte count, and that no bytes are left over. It does not ask whether the PDU carries the command that the parser is for. parsePushAck, parseImageRequest, the three group request parsers and parseGroupExitResp therefore each append their own comparison with r.header().command. If a new parser omits it, the code still compiles, and a PDU with a foreign command and a fitting body comes back as complete.

parseGroupCreate has one more condition of its own, g.memberCount >= 0. It is needed because a negative count reads no members and leaves the reader perfectly healthy, so done alone would accept the PDU. The rule belongs to reading a counted list, yet today it sits in the last expression of the parser, some lines away from the loop that it concerns.

The length-prefixed fields are a smaller form of the same problem. A caller writes sized(r, r.i32()) or sized(r, r.i16()), so the read of the prefix and the read of the data are combined at each call. The width is the one thing that varies, and it is easy to overlook in the middle of a nested call.

I want one class, local to this file, that wraps PduReader and owns these rules. I call it FieldReader. It offers text16 and text32 for the two prefix widths, id for a 32-byte id, ids16 for a counted list of ids, and completeAs, which takes the expected command as a required argument. A parser then cannot ask for completeness without saying which command it expects.

The simplest alternative is to keep the free functions and give done a command parameter. That would settle the command, but not the negative count, because a free function over PduReader has nowhere to remember that a count was bad. The parser would have to carry that fact itself, as it does now. A wrapper with a small countsValid_ flag can record it where the count is read.

Another route is to treat a negative count like a negative length, which already spoils the read by asking for one byte more than remains. That would need no flag, but it would change results. Take a create request with isNew 1, a count of -1 and the name "abc" with its length of 3. Today members is empty, name is "abc" and complete is false. If the count spoiled the reader, name would come back empty. With the flag, ids16 reads no ids, text16 still reads "abc", and completeAs returns false, so the result is the same as today.

I also considered adding these methods to PduReader itself. That class is declared in the shared wire header and deals in plain integers and bytes, while the id width and the counted id list belong to the chat layouts. Keeping the wrapper in the anonymous namespace leaves every declaration as it is, so nothing outside has to change.

I let each read take its target by reference and return the reader. PduWriter already works in that style, since its methods return the writer, so a parser can list its layout in the same form as a builder. parseGroupExitResp becomes one chain of u8, id and id. Each call in a chain finishes before the next one starts, so the fields are still consumed in layout order. Branches that depend on a value just read, such as isNew or msgType, remain ordinary if statements between chains.

Some targets are std::optional<std::string>, namely fileFormat, fromAccountId, msgId in ChatMessage and groupId in the create request. Others that use the same kind of field are plain strings. id and text16 are therefore templates over the target, and assigning a std::string works for both. An optional still becomes engaged whenever its field is attempted, even if the read fails and yields an empty string, because the assignment happens in the same situations as now. text32 has only plain string targets, so it needs no template.

The loop over members needs care on short data. Suppose the count is 3 but only one id follows. Today the first pass stores that id, the second pass runs past the end and stores an empty string, and the third does not run because r.ok() is false. members then has two entries, the name is empty and complete is false. ids16 keeps the same loop condition and the same push_back, so it gives the same two entries. Dropping the empty one might look tidier, but it would alter what the parser returns.

parseChatMessage is the exception on commands, since it accepts three of them and returns std::nullopt for any other before reading a field. I keep that check where it is. At the end it passes its own command c to completeAs, where the comparison is always true, so the result equals what done gives today. The trailing ids are still chosen by the bytes left, which is why FieldReader exposes remaining() as well as header().

For the other parsers, a wrong command must still return the fields. If a push acknowledgement body arrives under kMsgToClient instead of kMsgToClientResp, parsePushAck fills toType and msgId and reports complete as false. That holds with completeAs too, because it is called only after the chain has run. The comment at the top of the file names PduReader and done() for the parsing side, so it has to name FieldReader and completeAs() instead.

ChatService.cpp stores the results of these parsers, and MsgServerDelivery.cpp reads acknowledgements through parsePushAck, so identical results matter more here than the shape of the code. Tests should pin down the cases where the rules now live in one place: a negative member count followed by a readable name, a count larger than the data, a negative content length, one surplus byte at the end, and a well-formed body under a foreign command. Each of them should give the same fields and the same complete value before and after the rework.

@@ -1,7 +1,7 @@
 /*
- * Reads the client's chat, group and image PDUs field by field through PduReader, and writes the
+ * Reads the client's chat, group and image PDUs field by field through FieldReader, and writes the
  * server's answers and pushes through PduWriter, one function per command. Each parser reads every
- * field in layout order and only then sets complete through done(), so a short, overlong or
+ * field in layout order and only then sets complete through completeAs(), so a short, overlong or
  * mislabelled PDU still returns whatever fields it read. Only parseChatMessage turns a foreign
  * command away outright. Builders take the request's sequence so the answer echoes it, and
  * memberHash derives the hash that create and detail answers carry.
@@ -15,22 +15,73 @@
 namespace ql::peer {
 namespace {
 
-// A length read from the wire: a negative one spoils the read instead of becoming a huge size.
-std::string sized(PduReader& r, int64_t n) {
-  if (n < 0) return r.bytes(r.remaining() + 1);
-  return r.bytes(static_cast<size_t>(n));
-}
-
-std::string id(PduReader& r) { return r.bytes(kIdWidth); }
-
-// Any trailing byte counts against the read just as a field past the end does, so a PDU with extra
-// data is never complete.
-bool done(const PduReader& r) { return r.ok() && r.headerValid() && r.remaining() == 0; }
+// Reads one PDU's fields in layout order, each into its target, and returns itself so that a
+// parser can list its layout as a builder does. A failed read does not stop the caller: the
+// targets that follow get zero or empty values, and completeAs() is false.
+class FieldReader {
+ public:
+  explicit FieldReader(std::string_view whole) : r_(whole) {}
+
+  const Header& header() const { return r_.header(); }
+  size_t remaining() const { return r_.remaining(); }
+
+  FieldReader& u8(uint8_t& out) {
+    out = r_.u8();
+    return *this;
+  }
+  FieldReader& i32(int32_t& out) {
+    out = r_.i32();
+    return *this;
+  }
+  // The target is a std::string, or a std::optional of one for a field that is not always sent.
+  template <typename Text>
+  FieldReader& id(Text& out) {
+    out = r_.bytes(kIdWidth);
+    return *this;
+  }
+  // A 16-bit length, then that many bytes; the target is as for id().
+  template <typename Text>
+  FieldReader& text16(Text& out) {
+    out = sized(r_.i16());
+    return *this;
+  }
+  // A 32-bit length, then that many bytes.
+  FieldReader& text32(std::string& out) {
+    out = sized(r_.i32());
+    return *this;
+  }
+  // A 16-bit count, then that many ids. The loop stops once the reader fails, so a huge count on
+  // short data reads only what is there. A negative count reads no ids and leaves the fields after
+  // it readable, but the PDU is not complete.
+  FieldReader& ids16(int16_t& count, std::vector<std::string>& out) {
+    count = r_.i16();
+    if (count < 0) countsValid_ = false;
+    for (int i = 0; i < count && r_.ok(); ++i) out.push_back(r_.bytes(kIdWidth));
+    return *this;
+  }
+
+  // Any trailing byte counts against the read just as a field past the end does, so a PDU with
+  // extra data is never complete; nor is one that carries another command.
+  bool completeAs(uint32_t command) const {
+    return r_.ok() && r_.headerValid() && r_.remaining() == 0 && countsValid_ &&
+           r_.header().command == command;
+  }
+
+ private:
+  // A length read from the wire: a negative one spoils the read instead of becoming a huge size.
+  std::string sized(int64_t n) {
+    if (n < 0) return r_.bytes(r_.remaining() + 1);
+    return r_.bytes(static_cast<size_t>(n));
+  }
+
+  PduReader r_;
+  bool countsValid_ = true;
+};
 
 }  // namespace
 
 std::optional<ChatMessage> parseChatMessage(std::string_view whole) {
-  PduReader r(whole);
+  FieldReader r(whole);
   const uint32_t c = r.header().command;
   // Only the three client chat commands are read; any other gives nullopt, whereas the other
   // parsers always return a result and rely on complete.
@@ -40,86 +91,76 @@
   ChatMessage m;
   m.command = c;
   m.sequence = r.header().sequence;
-  m.toType = r.i32();
-  m.toId = id(r);
-  m.msgType = r.i32();
+  r.i32(m.toType).id(m.toId).i32(m.msgType);
   // A video has a cover and a video, each with its own 32-bit length, in place of the single
   // content.
   if (c == cmd::kVideoMsgFromClient) {
-    m.cover = sized(r, r.i32());
-    m.video = sized(r, r.i32());
+    r.text32(m.cover).text32(m.video);
   } else {
-    m.content = sized(r, r.i32());
+    r.text32(m.content);
   }
   // The format's length is 16-bit, unlike the 32-bit content lengths above.
-  if (m.msgType != kTextKind) m.fileFormat = sized(r, r.i16());
+  if (m.msgType != kTextKind) r.text16(m.fileFormat);
   const bool ext = c == cmd::kExtMsgFromClient;
   // The trailing ids are told apart only by the bytes left. 64 means sender, then message id. For
   // 0x1100 and 0x1102, a lone 32 is the sender; for 0x1101, it is the message id, read below. Any
   // other remainder is left over and makes complete false.
   if (r.remaining() == 2 * kIdWidth || (!ext && r.remaining() == kIdWidth)) {
-    m.fromAccountId = id(r);
-  }
-  if (ext && r.remaining() == kIdWidth) m.msgId = id(r);
-  m.complete = done(r);
+    r.id(m.fromAccountId);
+  }
+  if (ext && r.remaining() == kIdWidth) r.id(m.msgId);
+  m.complete = r.completeAs(c);
   return m;
 }
 
 PushAck parsePushAck(std::string_view whole) {
-  PduReader r(whole);
+  FieldReader r(whole);
   PushAck a;
   a.sequence = r.header().sequence;
-  a.toType = r.i32();
-  a.msgId = id(r);
+  r.i32(a.toType).id(a.msgId);
   // The command is checked after the fields are read, so a wrong command still returns them, only
   // marked incomplete.
-  a.complete = done(r) && r.header().command == cmd::kMsgToClientResp;
+  a.complete = r.completeAs(cmd::kMsgToClientResp);
   return a;
 }
 
 ImageRequest parseImageRequest(std::string_view whole) {
-  PduReader r(whole);
+  FieldReader r(whole);
   ImageRequest q;
   q.sequence = r.header().sequence;
   // Here toType is a single byte, unlike the 32-bit toType of chat messages and push acks.
-  q.toType = r.u8();
-  q.msgId = id(r);
-  q.complete = done(r) && r.header().command == cmd::kImage;
+  r.u8(q.toType).id(q.msgId);
+  q.complete = r.completeAs(cmd::kImage);
   return q;
 }
 
 GroupCreateRequest parseGroupCreate(std::string_view whole) {
-  PduReader r(whole);
+  FieldReader r(whole);
   GroupCreateRequest g;
   g.sequence = r.header().sequence;
-  g.isNew = r.u8();
+  r.u8(g.isNew);
   // Only isNew 0 (add members) carries the group id; any other value goes straight to the count.
-  if (g.isNew == 0) g.groupId = id(r);
-  g.memberCount = r.i16();
-  // The loop stops once the reader fails, so a huge count on short data reads only what is there.
-  // A negative count reads no members and is marked incomplete below.
-  for (int i = 0; i < g.memberCount && r.ok(); ++i) g.members.push_back(id(r));
-  g.name = sized(r, r.i16());
-  g.complete = done(r) && g.memberCount >= 0 && r.header().command == cmd::kGroupCreate;
+  if (g.isNew == 0) r.id(g.groupId);
+  r.ids16(g.memberCount, g.members).text16(g.name);
+  g.complete = r.completeAs(cmd::kGroupCreate);
   return g;
 }
 
 GroupExitRequest parseGroupExit(std::string_view whole) {
-  PduReader r(whole);
+  FieldReader r(whole);
   GroupExitRequest g;
   g.sequence = r.header().sequence;
-  g.groupId = id(r);
-  g.accountId = id(r);
-  g.complete = done(r) && r.header().command == cmd::kGroupExit;
+  r.id(g.groupId).id(g.accountId);
+  g.complete = r.completeAs(cmd::kGroupExit);
   return g;
 }
 
 GroupDetailRequest parseGroupDetail(std::string_view whole) {
-  PduReader r(whole);
+  FieldReader r(whole);
   GroupDetailRequest g;
   g.sequence = r.header().sequence;
-  g.groupId = id(r);
-  g.complete = done(r) && r.header().command == cmd::kGroupDetail;
+  r.id(g.groupId);
+  g.complete = r.completeAs(cmd::kGroupDetail);
   return g;
 }
 
@@ -177,12 +218,10 @@
 // Reads the fields in the order buildGroupExitResp writes them; the header's sequence is not kept
 // in the result.
 GroupExitResult parseGroupExitResp(std::string_view whole) {
-  PduReader r(whole);
+  FieldReader r(whole);
   GroupExitResult g;
-  g.success = r.u8();
-  g.groupId = id(r);
-  g.accountId = id(r);
-  g.complete = done(r) && r.header().command == cmd::kGroupExitResp;
+  r.u8(g.success).id(g.groupId).id(g.accountId);
+  g.complete = r.completeAs(cmd::kGroupExitResp);
   return g;
 }
 
